In the spline fuzzer, the lookups of the six element accessors repeat the same class name and signature text, and the loop that checks them relies on a bare 6 and keeps dereferencing the same table entry. Make this shorter and easier to extend, with every check unchanged.

The accessors for a, b, c, d, x and y are looked up by six calls that differ in one letter. Each spells out "SplineQTX" and "(index as integer) as double" in full. The host matches a declaration character for character and ends the process when none fits, so each copy has to be exactly right. The checking loop has a similar weakness: its bound is a literal 6 that has to agree with the length of sequences, and its body reaches the expected values through sequences[k] four times.

I put the shared part of the lookup into a small local lambda, accessorOf, which takes the letter and appends the signature. For "c" it asks for "c(index as integer) as double", exactly the text passed today. The joined string is a temporary that lives until host.function returns. That is long enough, because the result is the registered function's pointer and keeps nothing of the text. The accessors array stays static, so the strings are built only when it is first initialized and not for every input.

In the loop, the bound becomes std::size(sequences), and a reference named expected stands for the current sequence. With five knots, the x sequence has size 5: both forms compare elements 0 to 4, then try 5, -1 and one index from the input. With two knots, a has size 0, so both forms compare no element and try 0, -1 and the input's index. The single bytes.integer() call per sequence stays where it is, so existing inputs are read in the same way.

I considered one table that pairs each accessor with a pointer to a member of Plain. That would remove the dependence on matching order, but it would rewrite far more of the loop for six stable entries. The two arrays therefore still have to list a, b, c, d, x, y in the same order. No new test case is needed, since the checks and their messages stay as they are.

@@ -105,13 +105,11 @@
       "SplineQTX", "Constructor(X() as Double, Y() as Double)");
   static auto* const calc =
       host.function<double(REALobject, double)>("SplineQTX", "calc(x as double) as double");
-  static Accessor* const accessors[] = {
-      host.function<Accessor>("SplineQTX", "a(index as integer) as double"),
-      host.function<Accessor>("SplineQTX", "b(index as integer) as double"),
-      host.function<Accessor>("SplineQTX", "c(index as integer) as double"),
-      host.function<Accessor>("SplineQTX", "d(index as integer) as double"),
-      host.function<Accessor>("SplineQTX", "x(index as integer) as double"),
-      host.function<Accessor>("SplineQTX", "y(index as integer) as double")};
+  const auto accessorOf = [](const std::string& name) {
+    return host.function<Accessor>("SplineQTX", name + "(index as integer) as double");
+  };
+  static Accessor* const accessors[] = {accessorOf("a"), accessorOf("b"), accessorOf("c"),
+                                        accessorOf("d"), accessorOf("x"), accessorOf("y")};
   // Constructed anew each time: a spline that ends leaves its points behind.
   static const REALobject spline = host.makeObject("SplineQTX");
 
@@ -134,17 +132,18 @@
   // return. With fewer than three knots, a to d are empty and only their out-of-range indices are
   // tried.
   const Values* const sequences[] = {&plain.a, &plain.b, &plain.c, &plain.d, &plain.x, &plain.y};
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < std::size(sequences); ++k) {
+    const Values& expected = *sequences[k];
     host.clear();
-    for (std::size_t i = 0; i < sequences[k]->size(); ++i) {
-      require(same(accessors[k](spline, static_cast<RBInteger>(i)), (*sequences[k])[i]), "another element");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      require(same(accessors[k](spline, static_cast<RBInteger>(i)), expected[i]), "another element");
     }
     require(host.raises == 0, "an accessor raised");
     // Tries one past the end, −1 and an arbitrary index. OutOfBoundsException must be raised
     // exactly when the index is outside: with five knots, 5 and −1 must raise and 2 must not.
-    for (const auto index : {static_cast<RBInteger>(sequences[k]->size()), RBInteger{-1}, bytes.integer()}) {
+    for (const auto index : {static_cast<RBInteger>(expected.size()), RBInteger{-1}, bytes.integer()}) {
       host.clear();
-      const bool inside = index >= 0 && static_cast<std::size_t>(index) < sequences[k]->size();
+      const bool inside = index >= 0 && static_cast<std::size_t>(index) < expected.size();
       accessors[k](spline, index);
       require((host.raised == "OutOfBoundsException") != inside, "a wrong index");
     }
